The kernel's contract says a refused call leaves its outputs as the caller preset them, but several refusals in the geometry tests check only the error code. A call that returned the right code and still overwrote the caller's tag or parameters would pass.

The tests should also confirm that outputs are untouched when the kernel refuses a bad surface form, an off-surface point or a third derivative on a cylinder, an impossible or zero cylinder offset, and a sheared or zero-scale transform. A failure among the bad forms should say which form it concerns.

The kernel's public header states a convention for every call: on failure, the outputs are left as the caller preset them. The refusals I am looking at compare the return code with the expected error and stop there. That is only half of the convention. Callers may well keep using a variable after a refused call, so a clobbered tag would do its damage later and far from the call that caused it.

The parameterisation check on the cylinder shows why adding an assertion on the existing variable is not enough. Before the refused call, uv holds (π/2, 5), the parameters of (0,3,5). The refused point (0,4,5) lies straight out from that point, so its nearest point on the cylinder has the same parameters. Suppose the kernel projected the point, wrote the answer and then returned BQ_ERROR_bad_value. Under the present lines uv would go from (π/2, 5) to (π/2, 5), and even an added comparison would pass. With a separate variable preset to (-7, -8), the same fault would turn it into (π/2, 5) and both new comparisons would fail. Those comparisons can be exact, because an untouched double keeps its value.

The refused third derivative has a better starting position. The array p still holds the evaluation at u = 0, v = 2, while uv now names the point (0,3,5). A call for three u derivatives and no v derivatives would fill four vectors: the point and the first, second and third u derivatives. At uv these would be about (0,3,5), (-3,0,0), (0,-3,0) and (3,0,0). What p holds in those places is (3,0,2), (0,3,0), (-3,0,0) and (0,0,1). Each pair differs, so checking the first four vectors catches a partial write at any of them. The remaining two vectors would not be written by such a call, so I leave them out.

For the bad forms, the present lines pass the address of tag to four create calls in a row and look only at the codes. They also declare a struct Bad with a name and a code that no line uses, which looks like the start of a table. I give it a third member, the create call itself, and loop over the four cases. Each case starts from its own preset of -1, so one case cannot hide or cause a failure in another, and SCOPED_TRACE names the form concerned. All four expected codes stay as they are: three BQ_ERROR_bad_value and one BQ_ERROR_null_arg for the null form.

The create functions take different form types, so a plain function pointer cannot serve all the rows. A std::function<int(int*)> holding a small lambda can, at the price of including <functional>. The alternative is to keep the four separate expectations and follow each with a comparison of tag. That needs no new header, but it repeats itself, leaves Bad unused and lets a first overwrite trip every later comparison. The table is the better fit here.

The offset and transform refusals need less. After the successful offset by 1.5, offset holds the tag of the radius 4.5 cylinder, so I remember that value and compare after each refusal. Comparing after both calls matters because the two fail for different reasons. The zero distance is the more tempting place for a mistake: a kernel that answered with the original surface and also returned BQ_ERROR_offset_is_copy would put the tag of cyl into offset. That differs from the remembered tag, so the new check would catch it, while the present line would not.

In the transform test, a already holds a live transform's tag when it is passed to the two refused creates. I remember it before the first one and compare after each. Because the header promises that a tag is never reused, a newly made transform could not happen to carry the same number, so equality really does mean the variable was left alone.

None of this asks for new kernel behaviour. Every added expectation follows from the header's convention, and the existing error codes are still checked with the same inputs. The checks cover what a caller can observe through its own variables. They do not try to prove that the model is unchanged, which would need a different kind of comparison.

@@ -5,6 +5,7 @@
 #include "brennik_build.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -234,9 +235,19 @@
     EXPECT_NEAR(uv.param[0], M_PI / 2, 1e-9);
     EXPECT_NEAR(uv.param[1], 5, 1e-9);
     // (0,4,5) is 4 from the axis, off the surface, so it is refused.
-    EXPECT_EQ(BQ_SURF_parameterise_vector(cyl, BQ_VECTOR_t{{0, 4, 5}}, &uv), BQ_ERROR_bad_value);
+    // Its nearest point on the cylinder has the very parameters uv holds, so the refused call gets
+    // a preset of its own, which any answer written would change.
+    BQ_UV_t off{{-7.0, -8.0}};
+    EXPECT_EQ(BQ_SURF_parameterise_vector(cyl, BQ_VECTOR_t{{0, 4, 5}}, &off), BQ_ERROR_bad_value);
+    EXPECT_EQ(off.param[0], -7.0);
+    EXPECT_EQ(off.param[1], -8.0);
     // Asking for a third u derivative is refused with bad_value.
     EXPECT_EQ(BQ_SURF_eval(cyl, uv, 3, 0, true, p), BQ_ERROR_bad_value);
+    // The four vectors it would have filled still hold the evaluation at u = 0, v = 2.
+    EXPECT_NEAR(Dist(p[0], 3, 0, 2), 0, 1e-12);
+    EXPECT_NEAR(Dist(p[1], 0, 3, 0), 0, 1e-12);
+    EXPECT_NEAR(Dist(p[2], -3, 0, 0), 0, 1e-12);
+    EXPECT_NEAR(Dist(p[3], 0, 0, 1), 0, 1e-12);
 }
 
 TEST_F(GeometryTest, CreatedFormsReadBackAndBadFormsAreRefused)
@@ -259,6 +270,7 @@
 
     struct Bad {
         const char* name;
+        std::function<int(int*)> create;
         int code;
     };
     // A zero radius, a zero-length axis, and a cone whose half angle of π/2 makes it flat are each
@@ -266,11 +278,23 @@
     BQ_CYL_sf_t zeroRadius{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 0.0};
     BQ_PLANE_sf_t zeroAxis{{{{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}}};
     BQ_CONE_sf_t flatCone{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 1.0, M_PI / 2};
-    EXPECT_EQ(BQ_CYL_create(&zeroRadius, &tag), BQ_ERROR_bad_value);
-    EXPECT_EQ(BQ_PLANE_create(&zeroAxis, &tag), BQ_ERROR_bad_value);
-    EXPECT_EQ(BQ_CONE_create(&flatCone, &tag), BQ_ERROR_bad_value);
-    // A null form pointer is refused with null_arg rather than bad_value.
-    EXPECT_EQ(BQ_CYL_create(nullptr, &tag), BQ_ERROR_null_arg);
+    const Bad cases[] = {
+        {"zero radius", [&](int* out) { return BQ_CYL_create(&zeroRadius, out); },
+         BQ_ERROR_bad_value},
+        {"zero axis", [&](int* out) { return BQ_PLANE_create(&zeroAxis, out); },
+         BQ_ERROR_bad_value},
+        {"flat cone", [&](int* out) { return BQ_CONE_create(&flatCone, out); },
+         BQ_ERROR_bad_value},
+        // A null form pointer is refused with null_arg rather than bad_value.
+        {"null form", [](int* out) { return BQ_CYL_create(nullptr, out); }, BQ_ERROR_null_arg},
+    };
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused create leaves the caller's tag as it was preset.
+        int refused = -1;
+        EXPECT_EQ(c.create(&refused), c.code);
+        EXPECT_EQ(refused, -1);
+    }
 }
 
 TEST_F(GeometryTest, CoincidenceIsGeometricNotByTag)
@@ -326,9 +350,13 @@
     ASSERT_EQ(BQ_CYL_ask(offset, &out), 0);
     EXPECT_NEAR(out.radius, 4.5, 1e-12);
     // An offset of -3 would shrink the radius to 0, so it fails.
+    // Either refusal leaves offset naming the cylinder of radius 4.5.
+    const int grown = offset;
     EXPECT_EQ(BQ_SURF_offset(cyl, -3.0, &offset), BQ_ERROR_offset_failed);
+    EXPECT_EQ(offset, grown);
     // A zero distance is refused with offset_is_copy rather than answered with a copy.
     EXPECT_EQ(BQ_SURF_offset(cyl, 0.0, &offset), BQ_ERROR_offset_is_copy);
+    EXPECT_EQ(offset, grown);
     int plane = brennik::build::FreePlane(0, 0, 1, 0, 0, 1);
     // The plane z = 1 with normal +z, offset by 2, has its location at z = 3.
     ASSERT_EQ(BQ_SURF_offset(plane, 2.0, &offset), 0);
@@ -431,10 +459,14 @@
     BQ_POINT_ask(moved, &p);
     EXPECT_NEAR(Dist(p.position, 3, 1, 1), 0, 1e-12);
     BQ_TRANSF_sf_t sheared{{{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // Either refusal leaves a naming the transform it already holds.
+    const int held = a;
     // A shear is refused as a transform.
     EXPECT_EQ(BQ_TRANSF_create(&sheared, &a), BQ_ERROR_bad_value);
+    EXPECT_EQ(a, held);
     // A zero scale is refused.
     EXPECT_EQ(BQ_TRANSF_create_equal_scale(0.0, BQ_VECTOR_t{{0, 0, 0}}, &a), BQ_ERROR_bad_value);
+    EXPECT_EQ(a, held);
 }
 
 TEST_F(GeometryTest, BodyTransformKeepsTagsAndMovesGeometry)
